The BC7 mode table relies on every row describing exactly 128 bits, but only comments say so. A mistyped width still compiles and then decodes wrong pixels. The build should fail whenever a row does not fill the block exactly, with decoded output unchanged.

`BitReader::read` takes fields from two 64-bit halves and advances `pos_` by each width. Its comment says the position must stay below 128 for any read, "which the mode table guarantees". Nothing enforces that guarantee: `kModes` is a plain array of numbers, and any small number compiles. A wrong width moves every later field, and a row that is too wide also pushes `pos_` past the range for which `hi_ >> (pos_ - 64)` is meant.

The last row, mode 7, shows this. As it stands it has 8 prefix bits, 6 partition bits, 60 colour bits, 20 alpha bits, 4 p-bits and 30 index bits, which makes 128. If its alpha width were typed as 6 instead of 5, alpha would take 24 bits and the total would be 132. Today that compiles, and the indices are read from the wrong place. With the check, the total differs from 128 and compilation stops with a message about the mode table. The correct row passes, and so does mode 6 with 7 + 42 + 14 + 2 + 63.

I want the check at compile time because the table is `constexpr` and all the information is already in it. A bounds test inside `read` would run for every field of every block, and it would miss a row that is too short. The sum has to follow the index rules: each subset's anchor pixel drops one bit from the first index set, while the second set, when present, drops only one. I put the arithmetic in a lambda inside the `static_assert`, so no helper is left that exists only for the check.

The check has a limit: two wrong widths that cancel out still total 128, so tests that decode real blocks remain necessary. `decode_bc7_block` already has a C++ test, and it should pass as before because no table value or read changes. The `BitReader` comment should now point to the assertion, since that is what upholds the condition.

@@ -40,6 +40,24 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// Adds up the fields of each row as the decoder reads them. Each subset's anchor saves one bit in
+// the first index set; the second set has a single anchor.
+static_assert(
+    [] {
+      for (unsigned mode = 0; mode < 8; ++mode) {
+        const ModeInfo& m = kModes[mode];
+        const unsigned endpoints = 2u * m.subsets;
+        unsigned total = mode + 1 + m.partition_bits + m.rotation_bits + m.selector_bits;
+        total += endpoints * (3u * m.color_bits + m.alpha_bits);
+        total += m.endpoint_pbits * endpoints + m.subset_pbits * m.subsets;
+        total += 16u * m.index_bits - m.subsets;
+        if (m.index2_bits) total += 16u * m.index2_bits - 1;
+        if (total != 128) return false;
+      }
+      return true;
+    }(),
+    "every row of the BC7 mode table must describe exactly 128 bits");
 
 // Two subsets: bit i set when pixel i belongs to the second subset.
 constexpr uint16_t kPartitions2[64] = {
@@ -160,7 +178,8 @@
     if (count == 0) return 0;
     // Joins the two halves when a field crosses bit 64: at position 60, an 8-bit field takes 4
     // bits from lo_ and 4 from hi_. Position 0 is handled apart because a shift by 64 is
-    // undefined. The position must stay below 128 for any read, which the mode table guarantees.
+    // undefined. The position must stay below 128 for any read, which the static_assert below
+    // kModes ensures.
     const uint64_t window =
         pos_ < 64 ? (lo_ >> pos_) | (pos_ ? hi_ << (64 - pos_) : 0) : hi_ >> (pos_ - 64);
     pos_ += count;
